MakeCameraAxes and MakeViewMatrixFromDirection are unreliable when the direction is almost, but not exactly, parallel to up. A tiny change of up can then roll the camera by half a turn, and rounding can leave the axes not perpendicular. A zero direction gives zero axes.

Near-parallel input should be treated like parallel input, and a zero direction should give a camera looking along world -z. The axes should be orthonormal to within rounding, and the view should be built from exactly those axes. Cameras clearly away from up should keep their present results to within rounding.

MakeCameraAxes normalises the direction into d, takes side as the cross product of d and up, and falls back to a world axis when side.Normalise() returns false. That happens only for a zero vector, so the fallback covers exact parallelism and nothing near it. The length of the cross product is the sine of the angle times the length of up. As the camera turns towards up, side is therefore normalised from smaller and smaller numbers, until it consists mostly of rounding error.

The first consequence is an unstable roll. Take direction (0, 0, 1) and up (0, 1e-6, 1). The cross product is (-1e-6, 0, 0), so side becomes (-1, 0, 0) and camUp becomes (0, 1, 0). With up (0, -1e-6, 1), side becomes (1, 0, 0) and camUp (0, -1, 0). A change of two millionths in the hint turns the picture upside down. If up is exactly (0, 0, 1), the fallback gives a third answer: side (0, 1, 0) and camUp (1, 0, 0).

The second consequence is a skewed frame. For a general direction, each component of the cross product is a difference of two nearly equal products, each already rounded in single precision. The error need not be perpendicular to d, and normalising side magnifies it along with the rest. The code then computes camUp as the cross product of side and d without normalising, because the two are said to be perpendicular unit vectors. Close to up that claim fails, and camUp comes out slightly shorter than one.

The third gap is a zero direction. d.Normalise() fails, but its result is ignored, so d stays (0, 0, 0). Both cross products are then zero whatever the up hint or the fallback axis, and side and camUp are returned as zero vectors. MakeViewMatrixFromDirection passes these on to DefineFromYZ, and the resulting view depends on what Orientation makes of two null axes.

For the near-parallel case I compare the squared length of side with the squared length of up, scaled by a small constant. Because d is a unit vector, the ratio of those squared lengths is the squared sine of the angle, so the test does not depend on how long the caller's up is. The comparison uses less-than-or-equal, so a zero up still reaches the fallback: both sides are zero, as they are for any direction with no hint at all.

I set the constant to 1e-10, which is a sine of 1e-5. Single-precision products of values near one carry errors of about 6e-8, so at that sine the error in side is already approaching a hundredth of its length. Below that, the roll says little about what the caller asked for. A larger limit would take the hint away from cameras that still have a usable one, and would move the jump in roll to angles that people actually look at.

Some jump has to remain. No choice of up varies continuously over all directions, so crossing the limit can still change the roll abruptly. What improves is that inside the limit the answer depends on d alone, and small noise in up no longer picks between opposite cameras.

Above the limit, side can still lean towards d by up to that hundredth. I subtract its component along d before normalising it. That projection is computed relative to the present length of side, so what survives is rounding of the order of 1e-7 and no longer grows as the angle shrinks. With side truly perpendicular to d, the existing comment on camUp becomes correct, and camUp needs no normalising of its own. The fallback goes through the same step, so there is one way out of the function.

For a zero direction I substitute (0, 0, -1), because the camera looks along its own -z and an identity view therefore looks that way. With up (0, 1, 0), side is (1, 0, 0) and camUp is (0, 1, 0), which is exactly the identity orientation. Returning a failure flag instead would change the declared function, and each caller would then have to choose a replacement direction itself.

MakeViewMatrixFromDirection then has a complete orthonormal frame, so the detour through Orientation no longer earns its place. It turns the axes into a quaternion, rebuilds a matrix from that, and runs a general inverse to get back to a transpose. Each stage rounds, so the view need not hold the same axes that MakeCameraAxes returns for the same input. Keeping the detour and swapping the last call for SimpleInverse is possible, but the quaternion round trip would stay.

The inverse of a rigid transform is easy to write down. The columns of the view are side, camUp and the reversed d. The element of row 3 under each column is minus the dot product of that axis and the camera position. For direction (0, 0, -1), up (0, 1, 0) and position (1, 2, 3), the rotation is the identity and the translation is (-1, -2, -3). InsertColumn leaves the fourth element of a column alone, so I start from Identity, which sets column 3 to (0, 0, 0, 1), and then write the three dot products explicitly. When position is null, a zero vector stands in for it and the translation is zero.

The include of Geometry/Orientation.h goes with its only use here, and Math/Vector3.h takes its place because the file works on Vector3 directly. The opening comment says the axes are inverted into a view, so it has to say that they become the columns. Signatures stay as they are, and the renderer and benchmark code that calls these functions needs no change. Both benchmarks pass a position, so they will run the shorter path.

Callers can notice three things. Directions within the limit get the fallback roll, zero directions get a usable camera, and other results may move in their last digits. Any test that compares ordinary axes bit for bit would have to be checked, though a tolerance is probably used there. Axis-aligned input such as d and up both (0, 0, 1) gives the same numbers as before, since the component along d is zero.

Tests should pin the two hints from my first example to one result, side (0, 1, 0) and camUp (1, 0, 0), and repeat one of them with up scaled by 1000. They should cover a zero direction, and a skew direction with a sine just above 1e-5, checking unit lengths and zero dot products to about 1e-6. A last case should compare the columns of the view with the axes from MakeCameraAxes for the same input, with and without a position.

@@ -3,10 +3,10 @@
  * elements 12 to 14. Each product wraps the caller's arrays in Matrix4x4 temporaries, multiplies
  * in the order world, view, proj, and ends in a store helper that decides the layout the caller
  * receives. In the other direction, camera axes are made from a direction and an up hint, then
- * inverted into a view.
+ * written straight into the columns of a view.
  */
 #include "Platform/CrossPlatform/ViewMatrices.h"
-#include "Geometry/Orientation.h"
+#include "Math/Vector3.h"
 
 #include <cmath>
 
@@ -17,6 +17,12 @@
 
 	namespace
 	{
+		// Squared sine of the angle between direction and up (or its opposite) at or below which
+		// the camera counts as looking along up. At a sine of 1e-5 the rounding of the cross
+		// product approaches a hundredth of its length, so the hint no longer says much about
+		// the roll.
+		constexpr float MinUpSineSquared = 1e-10f;
+
 		Matrix4x4 Centred(const float *view)
 		{
 			Matrix4x4 v(view);
@@ -49,6 +55,33 @@
 			Matrix4x4 inv;
 			m.Inverse(inv);
 			Store(out, inv);
+		}
+
+		// The world axis whose angle with d is closest to a right angle.
+		Vector3 LeastAlignedAxis(const Vector3 &d)
+		{
+			float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+			if (ax <= ay && ax <= az)
+				return Vector3(1.0f, 0.0f, 0.0f);
+			if (ay <= az)
+				return Vector3(0.0f, 1.0f, 0.0f);
+			return Vector3(0.0f, 0.0f, 1.0f);
+		}
+
+		// Makes v a unit vector perpendicular to the unit vector d. A short cross product
+		// carries rounding errors along d that normalising alone would magnify.
+		void MakeUnitPerpendicular(Vector3 &v, const Vector3 &d)
+		{
+			v.AddScaled(-math::DotProduct(v, d), d);
+			v.Normalise();
+		}
+
+		// One column of a view: a camera axis in world space and, in row 3, the translation that
+		// brings the camera's position to zero along that axis.
+		void SetViewColumn(Matrix4x4 &view, int column, const Vector3 &axis, const Vector3 &position)
+		{
+			view.InsertColumn(column, axis);
+			view.m[12 + column] = -math::DotProduct(axis, position);
 		}
 	}
 
@@ -125,25 +158,22 @@
 	void MakeCameraAxes(Vector3 &d, Vector3 &side, Vector3 &camUp, const float *direction, const float *up)
 	{
 		d = Vector3(direction);
-		d.Normalise();
-		side = math::Cross(d, Vector3(up));
-		if (!side.Normalise())
+		// Without a direction the camera looks along the world's -z, as an identity view does.
+		if (!d.Normalise())
+			d = Vector3(0.0f, 0.0f, -1.0f);
+		const Vector3 upHint(up);
+		side = math::Cross(d, upHint);
+		// The length of side is the sine of the angle times the length of up, so the test does
+		// not depend on the scale of up. A zero up passes it as well.
+		if (side.SquaredMagnitude() <= MinUpSineSquared * upHint.SquaredMagnitude())
 		{
-			// Looking along up: any up perpendicular to the view will do, so take
-			// the world axis least aligned with it.
-			Vector3 fallback(0.0f, 0.0f, 0.0f);
-			float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-			if (ax <= ay && ax <= az)
-				fallback.x = 1.0f;
-			else if (ay <= az)
-				fallback.y = 1.0f;
-			else
-				fallback.z = 1.0f;
+			// Looking along up, or too close to it for a stable roll: any up perpendicular to
+			// the view will do, so take the world axis least aligned with it.
 			// With d and up both (0, 0, 1) the x axis is chosen: side becomes (0, 1, 0) and camUp
 			// (1, 0, 0).
-			side = math::Cross(d, fallback);
-			side.Normalise();
+			side = math::Cross(d, LeastAlignedAxis(d));
 		}
+		MakeUnitPerpendicular(side, d);
 		// Side and d are perpendicular unit vectors, so the result needs no normalising.
 		camUp = math::Cross(side, d);
 	}
@@ -152,13 +182,13 @@
 	{
 		Vector3 d, side, camUp;
 		MakeCameraAxes(d, side, camUp, direction, up);
-		math::Orientation orientation;
+		const Vector3 eye = position ? Vector3(position) : Vector3(0.0f, 0.0f, 0.0f);
+		// The camera's own transform has the axes as rows. They are orthonormal, so its inverse,
+		// the view, has them as columns and needs no general inversion.
+		out.Identity();
+		SetViewColumn(out, 0, side, eye);
+		SetViewColumn(out, 1, camUp, eye);
 		// The camera looks along its own -z, so its z axis is the reversed direction.
-		orientation.DefineFromYZ(camUp, -d);
-		if (position)
-			orientation.SetPosition(Vector3(position));
-		// The orientation runs from camera to world and the view is its inverse, so the position
-		// must be set before this.
-		orientation.GetMatrix().Inverse(out);
+		SetViewColumn(out, 2, -d, eye);
 	}
 }
